The Italian tests cover malformed input thinly. For the tax code, few of the shapes tried carry their correct check letter, so a lax shape check could slip through. No accepted code has every digit place written with its replacement letter, and days 01 and 31 are not tried. The Luhn test barely tries mistyped digits, and the series gap test tries few ASCII bytes and never reaches its six-byte limit with characters past ASCII. Please pin these edges down, and confirm some of the tax-code ones in running text, so that a loosened check is noticed. The engine's behaviour must not change.

The tax-code test accepts a handful of codes and rejects a handful of shapes. The accepted ones include one replacement letter, in RSSMRA85T1MA562J, and the women's days 41 and 71. The days 01 and 31, which are the limits of a man's day, are missing, and so is a code whose seven digit places are all written with letters. These are valid inputs at the edge of the rule, and a check that became slightly too strict could refuse them unnoticed.

The rejected side has a subtler weakness. A code has two defences, its shape and its check letter, and a malformed code with the wrong check letter is refused by the second even if the first is broken. The present list knows this, because it gives shapes such as RSSMRA85F10A562R the letter that is right for them. That list is short, though. It tries F as a wrong month letter but not K, and O in a digit place but not A.

Two examples show the gap. With K as the month, the check sum of RSSMRA85K10A562 gives G, so RSSMRA85K10A562G is refused only because K is no month letter. With A in the last digit place, RSSMRA85T10A56 followed by A gives O, so RSSMRA85T10A56AO is refused only because A is no replacement letter. Today neither string is asked about; with the new cases both are, and both must answer false.

I could compute the right check letter for each malformed code, but that would put a second copy of the check table in the test, and the test could then share a mistake with the engine. It is simpler to try all 26 letters at the end of each malformed code. One of them is the right one wherever the sum is defined, and none may rescue the code. A small lambda, ninguna_letra_lo_salva, takes a place and the characters foreign to it, and the loops go over the places.

The foreign characters follow from the shape in the header. Digits do not belong in the name, month and town letter places. Letters outside L, M, N, P, Q, R, S, T, U and V do not belong in digit places. Fourteen letters name no month. In every place before the check letter I also try a space, the ASCII neighbours of the digit and letter ranges, and a byte past ASCII, since an off-by-one range comparison or a careless case fold would let exactly those through. The empty text, a lone letter, a digit as check letter and a stray space at either end complete the list.

The new accepted codes need check letters worked out by hand. RSSMRA85T10A562 sums to 122, which is 18 modulo 26, the letter S already in use. Day 31 moves the sum to 123 and gives T, and day 01 moves it to 120 and gives Q. Writing every digit as its replacement letter gives RSSMRAURTMLARSN, whose sum is 167 and whose check letter is L. I keep that last code in the direct test of codice_fiscale_valido only. As a word it holds no digit, and whether the word loop hands such a word to the recogniser still has to be checked.

In running text I add a replacement letter and a woman's day, which should reach confidence 2 like the other labelled valid codes. Against them stand day 32 with its right check letter, a code one character short and one a character too long. A labelled code with a wrong check letter already yields no span, so the label alone does not carry a bad code, and I expect -1 for these three as well.

For luhn_valido, the present checks hold one number with its last digit wrong, one with a letter in it and the empty text. The Luhn rule detects any single wrong digit, so I replace each digit of the two accepted numbers with each of the nine others and expect false every time. One number has 20 digits and the other 11, so both parities of the doubling are exercised. I leave out separators, because what the routine does with them is not something these checks establish.

The gap test has more precise ground. The header says that a gap fails past six bytes or on an ASCII byte outside the listed set, and that other characters are left to the walk. Three middle dots make six bytes and must pass; a space before them makes seven and must fail, although that is only four characters. A tab after a middle dot must fail too, which shows that reading does not stop at the first byte past ASCII.

For single ASCII bytes I go through all 128 values instead of picking a few. Each stands alone between 12 and 345, and the answer must be true exactly for the ten bytes of the series' gap. A line feed gives false and a comma gives true, as the contract says. The failure message prints the byte's number, because a control character would not be readable. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -30,6 +30,9 @@
   EXPECT_TRUE(codice_fiscale_valido("RSSMRA85T1MA562J"));   // a digit place written with its replacement letter
   EXPECT_TRUE(codice_fiscale_valido("RSSMRA85T41A562U"));   // a woman's day
   EXPECT_TRUE(codice_fiscale_valido("RSSMRA85T71A562X"));
+  EXPECT_TRUE(codice_fiscale_valido("RSSMRA85T01A562Q"));   // the first and the last day of a man
+  EXPECT_TRUE(codice_fiscale_valido("RSSMRA85T31A562T"));
+  EXPECT_TRUE(codice_fiscale_valido("RSSMRAURTMLARSNL"));   // every digit place with its replacement letter
   // Every single character changed within its class fails.
   const std::string bueno = "RSSMRA85T10A562S";
   for (size_t k = 0; k < bueno.size(); ++k) {
@@ -44,6 +47,25 @@
                                       "RSSMRA85T00A562R", "RSSMRA85T32A562Y", "RSSMRA85T40A562V", "RSSMRA85T72A562C",
                                       "RSSMRA85T10A562", "RSSMRA85T10A562SS", "RSSMR485T10A562S"})
     EXPECT_FALSE(codice_fiscale_valido(malo)) << malo;
+  // Nothing, a lone letter, a digit for the check letter, a space at either end.
+  for (const std::string_view malo : {"", "S", "RSSMRA85T10A5628", " RSSMRA85T10A562S", "RSSMRA85T10A562S "})
+    EXPECT_FALSE(codice_fiscale_valido(malo)) << "<" << malo << ">";
+  // A character foreign to its place fails whatever the check letter, the right one included.
+  const auto ninguna_letra_lo_salva = [&bueno](size_t k, std::string_view ajenos) {
+    for (const char c : ajenos)
+      for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        std::string otro = bueno;
+        otro[k] = c;
+        otro.back() = letra;
+        EXPECT_FALSE(codice_fiscale_valido(otro)) << otro;
+      }
+  };
+  // A space, the neighbours of the digits and of the letters, and a byte past ASCII: no place takes them.
+  for (size_t k = 0; k + 1 < bueno.size(); ++k) ninguna_letra_lo_salva(k, " /:@[`{\xC3");
+  // Digits where letters go, letters that replace no digit, and letters of no month.
+  for (const size_t k : {0U, 1U, 2U, 3U, 4U, 5U, 8U, 11U}) ninguna_letra_lo_salva(k, "0123456789");
+  for (const size_t k : {6U, 7U, 9U, 10U, 12U, 13U, 14U}) ninguna_letra_lo_salva(k, "ABCDEFGHIJKOWXYZ");
+  ninguna_letra_lo_salva(8, "FGIJKNOQUVWXYZ");
 }
 
 TEST(ComprobacionesDeItalia, Luhn) {
@@ -52,6 +74,15 @@
   EXPECT_FALSE(luhn_valido("01234567898"));
   EXPECT_FALSE(luhn_valido("0123456789a"));
   EXPECT_FALSE(luhn_valido(""));
+  // One digit mistyped in any place fails, in a number of even length and in one of odd length.
+  for (const std::string_view bueno : {"80380000012345678902", "01234567897"})
+    for (size_t k = 0; k < bueno.size(); ++k)
+      for (char c = '0'; c <= '9'; ++c) {
+        if (c == bueno[k]) continue;
+        std::string otro(bueno);
+        otro[k] = c;
+        EXPECT_FALSE(luhn_valido(otro)) << otro;
+      }
 }
 
 class ItaliaEnElPaquete : public CasosDeLasReglas {};
@@ -63,6 +94,13 @@
       {"Il signor RSSMRA85T10A562S abita qui", "RSSMRA85T10A562S", categoria::kItCodigoFiscal, 1},
       {"Codice fiscale: RSSMRA85T10A562T", "RSSMRA85T10A562T", categoria::kItCodigoFiscal, -1},
       {"Codice fiscale: RSSMRA85T10A563S", "RSSMRA85T10A563S", categoria::kItCodigoFiscal, -1},
+      // A replacement letter and a woman's day pass; a day 32 with its right check letter, a
+      // character short and a character over do not, whatever the label says.
+      {"Codice fiscale: RSSMRA85T1MA562J", "RSSMRA85T1MA562J", categoria::kItCodigoFiscal, 2},
+      {"Codice fiscale: RSSMRA85T41A562U", "RSSMRA85T41A562U", categoria::kItCodigoFiscal, 2},
+      {"Codice fiscale: RSSMRA85T32A562Y", "RSSMRA85T32A562Y", categoria::kItCodigoFiscal, -1},
+      {"Codice fiscale: RSSMRA85T10A562", "RSSMRA85T10A562", categoria::kItCodigoFiscal, -1},
+      {"Codice fiscale: RSSMRA85T10A562SS", "RSSMRA85T10A562SS", categoria::kItCodigoFiscal, -1},
       // The health card in one word, in groups or with hyphens.
       {"Tessera sanitaria 80380000012345678902", "80380000012345678902", categoria::kItTarjetaSanitaria, 2},
       {"Numero 80380 00001 23456 78902 valido", "80380 00001 23456 78902", categoria::kItTarjetaSanitaria, 1},
@@ -197,12 +235,24 @@
       {"12 345", 2, 3, true},           {"12\t345", 2, 3, false},       {"12\n345", 2, 3, false},
       {"12 (-: 345", 2, 7, true},       {"12 ;:<> 345", 2, 8, true},     {"12 ;:<>  345", 2, 9, false},
       {"12\xC2\xB7" "345", 2, 4, true}, {"12@345", 2, 3, false},         {"12 x 345", 2, 5, false},
+      // The limit counts bytes, not characters, and a tab is seen behind a byte past ASCII.
+      {"12\xC2\xB7\xC2\xB7\xC2\xB7" "345", 2, 8, true},
+      {"12 \xC2\xB7\xC2\xB7\xC2\xB7" "345", 2, 9, false},
+      {"12\xC2\xB7\t345", 2, 5, false},
   };
   for (const Caso& caso : casos) {
     const std::vector<TramoDePalabra> palabras = {{0, caso.fin_de_la_primera},
                                                   {caso.inicio_de_la_segunda, caso.texto.size()}};
     EXPECT_EQ(hueco_de_serie_posible(caso.texto, palabras, 0), caso.posible) << caso.texto;
     EXPECT_FALSE(hueco_de_serie_posible(caso.texto, palabras, 1)) << caso.texto;
+  }
+  // Of the ASCII bytes, each alone in the gap, those of a series' gap pass and no other.
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string texto = std::string("12") + c + "345";
+    const std::vector<TramoDePalabra> palabras = {{0, 2}, {3, texto.size()}};
+    const bool de_serie = std::string_view(" (),-.:;<>").find(c) != std::string_view::npos;
+    EXPECT_EQ(hueco_de_serie_posible(texto, palabras, 0), de_serie) << "byte " << b;
   }
 }
 
